Only the first call of FontCache::PrepareInBackground has any effect. A program that uses two fonts can have one read ahead, and the other is still read on the thread that first asks for it. If the first call names a missing file, no font is read ahead at all. Let callers prepare several font files, one call for each. Naming a file that is still waiting to be used, or that the cache already holds, should not read it again. After Clear, a font the cache had held can be prepared anew. A program that prepares one font keeps working as it does.

PrepareInBackground exists so that the first label does not wait for a font file to be read and for the font library to start. It does two separate jobs: it starts a task that reads the file's bytes, and it starts a thread that constructs the cache. Only the second job has to happen once per process, but the code treats both that way.

The cause is the early return on worker.joinable(). A std::jthread stays joinable after its function has finished, so every call after the first one returns before it looks at the file name. The comment there says so openly. The storage has the same limit: Pending() holds one PendingFile, with one path and one future, so there is no room for a second file even without the early return.

Take a start-up that prepares "title.ttf" and then "body.ttf". Today the first call fills the single PendingFile and starts the worker, and the second call returns at once. When GetFont is later asked for "body.ttf", pending.path differs from its path, so the bytes come from GetDataFromFile on the calling thread. That is exactly the wait the caller wanted to avoid, and nothing tells the caller that the request was ignored.

A second case is odder. If the first call names a file that does not resolve, pending.path is empty and no read starts, but the worker still does. A following call with a good name then finds the worker joinable and returns. One wrong name therefore switches off reading ahead for the rest of the run.

I split the two jobs. Each call resolves its name and decides whether that file needs reading, and the worker is started separately if it is not joinable yet. The single PendingFile becomes a map from resolved path to future. Resolved paths are the right key because GetFont already looks up files_ by path, so two names for one file lead to one read.

With only that map, repeated calls become a problem. The start scene calls PrepareInBackground with its font, and it probably does so each time the scene is entered. Once GetFont has taken the bytes, the map has no entry for that path, so a repeated call would read the whole file again. GetFont would then find the path in files_ and never take the second copy, which would stay in memory for nothing.

So PrepareInBackground has to know which files the cache already holds. Asking files_ directly is the obvious way, but it needs Instance(), and that waits while the worker is still constructing the cache. Two calls in a row at start-up would then block on the font library, which defeats the purpose. I keep a small set of held paths next to the pending map instead, outside FontCache, for the same reason that Pending() is outside it today.

In GetFont, the pending entry is removed from the map with extract, and get() is called on the extracted future. This keeps the present rule that bytes are handed over once. If the read came back empty, GetFont returns null for that request, and the next one goes through FileUtils, as it does now. Testing the extracted node rather than the bytes matters here, because an empty result must not trigger a second read within the same request. The path enters the held set only after the bytes are stored in files_, so a file that could not be read can be prepared again.

Clear empties files_, so it must empty the held set too; otherwise a font dropped by Clear could never be prepared again. This is a difference a caller can notice: preparing a font after Clear has no effect today, and it will start a fresh read. Files that are still pending are left alone by Clear. Dropping their futures would wait for the readers, since a future from std::async blocks in its destructor until the task ends, and the bytes are still good for the next GetFont.

The destructor needs care because it calls Clear. The new storage is a function-local static, and local statics are destroyed in reverse order of construction. If the cache is constructed first and the storage only later by a GetFont, the storage is already gone when ~FontCache runs, and Clear would touch a destroyed set. The destructor only needs the fonts closed before Quit, so it can call fonts_.clear() itself. The other maps are members and are released after the body, when no font is open any more.

I considered reading all files one after another on a single thread, to keep the thread count down. That needs a queue with a lock, or tasks that wait for each other, and a font needed first could be stuck behind one needed later. One std::async task per file reuses the present mechanism, and a program prepares only a handful of fonts. The header comment already speaks of worker threads in the plural, so it still describes the behaviour.

One consequence concerns the read hook. Each task has its own copy of the std::function, but copies may share state through what they capture, and hooks for two files can now run at the same time. The hook already has to tolerate running on the task's thread, possibly while the main thread reads another file, so this is not a new kind of demand. I still state it in the comment, and it remains to be checked that the installed hook keeps no unguarded shared state before a second font is prepared.

The new containers have no lock, just as the single PendingFile has none. PrepareInBackground and GetFont both use them, so those calls must not overlap, and the comment at the top of the file should say so. The reading tasks never touch the containers: they work on copied values and return their bytes through the future. The worker only calls Instance(), which does not touch them either.

Tests can count reads with a hook that increments an atomic counter per name. Preparing two files and then opening both should give a count of one for each, and the same when the first prepared name is missing and only the second exists. Preparing a file twice before GetFont, and once more after it, should leave its count at one. After Clear, preparing that file and opening it again should bring its count to two. FontCache is one object per process, so each test should start with Clear and use file names of its own.

@@ -2,13 +2,15 @@
  * Opens fonts and renders glyphs on first request and keeps both until Clear. GetFont resolves the
  * file name, looks for an open font of that path and size, and otherwise opens one over the file's
  * bytes held in memory. GetGlyph builds on the fonts GetFont returned. PrepareInBackground may
- * read the bytes ahead on one thread while another constructs the cache; the maps themselves have
- * no lock, so lookups must not run concurrently.
+ * read the bytes of several files ahead, each on a thread of its own, while another thread
+ * constructs the cache; the maps themselves have no lock, so lookups must not run concurrently,
+ * neither with each other nor with PrepareInBackground.
  */
 #include "engine/FontCache.h"
 
 #include <algorithm>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "engine/FileUtils.h"
@@ -31,43 +33,48 @@
 
 namespace {
 
-// A font file PrepareInBackground is reading, for the first GetFont of it to take.
-struct PendingFile {
-    std::string path;
-    std::future<std::vector<uint8_t>> bytes;
+// What PrepareInBackground has to know about font files, by resolved path.
+struct FileStates {
+    // Being read, or read and waiting for the first GetFont of the file to take the bytes.
+    std::map<std::string, std::future<std::vector<uint8_t>>> pending;
+    // Files whose bytes the cache holds; reading them ahead again would be wasted.
+    std::set<std::string> held;
 };
 
-// Kept outside FontCache so that PrepareInBackground can fill it without constructing the cache,
+// Kept outside FontCache so that PrepareInBackground can use it without constructing the cache,
 // and so waiting for the font library, on the calling thread.
-PendingFile& Pending() {
-    static PendingFile pending;
-    return pending;
+FileStates& States() {
+    static FileStates states;
+    return states;
+}
+
+// Starts reading the file at a resolved path on a thread of its own.
+std::future<std::vector<uint8_t>> StartReading(const std::string& path) {
+    // Path and hook are copied here, so the task reads no FileUtils members. The hook itself
+    // runs on the task's thread, maybe while it runs for another file, and must cope with that.
+    return std::async(std::launch::async, [path, hook = FileUtils::Instance().GetReadHook()] {
+        std::vector<uint8_t> bytes;
+        if (FileUtils::ReadWholeFile(path, bytes) && hook) {
+            hook(path, bytes);
+        }
+        return bytes;
+    });
 }
 
 }  // namespace
 
 void FontCache::PrepareInBackground(const std::string& file) {
     static std::jthread worker;  // joined when the program ends
-    // The thread stays joinable after its work ends, so only the first call has an effect,
-    // whatever file later calls name.
-    if (worker.joinable()) {
-        return;
+    FileStates& states = States();
+    const std::string path = FileUtils::Instance().FullPathForFilename(file);
+    // The cache's own files_ is not asked, as Instance() may have to wait for the font library.
+    if (!path.empty() && !states.pending.contains(path) && !states.held.contains(path)) {
+        states.pending.emplace(path, StartReading(path));
     }
-    PendingFile& pending = Pending();
-    pending.path = FileUtils::Instance().FullPathForFilename(file);
-    if (!pending.path.empty()) {
-        // Path and hook are copied here, so the task reads no FileUtils members. The hook itself
-        // runs on the task's thread and must cope with that.
-        pending.bytes = std::async(
-            std::launch::async, [path = pending.path, hook = FileUtils::Instance().GetReadHook()] {
-                std::vector<uint8_t> bytes;
-                if (FileUtils::ReadWholeFile(path, bytes) && hook) {
-                    hook(path, bytes);
-                }
-                return bytes;
-            });
+    // The thread stays joinable after its work ends, so only the first call starts it.
+    if (!worker.joinable()) {
+        worker = std::jthread([] { Instance(); });
     }
-    worker = std::jthread([] { Instance(); });
 }
 
 // ready_ is computed from ttf_, so ttf_ must stay declared before it.
@@ -78,8 +85,9 @@
 }
 
 FontCache::~FontCache() {
-    // Fonts have to be closed while the library is still initialised, hence before Quit.
-    Clear();
+    // Fonts have to be closed while the library is still initialised, hence before Quit. Clear
+    // is not for use here: it needs States(), which may have been destroyed before the cache.
+    fonts_.clear();
     if (ready_) {
         ttf_->Quit();
     }
@@ -101,18 +109,19 @@
     }
     auto bytes = files_.find(path);
     if (bytes == files_.end()) {
-        PendingFile& pending = Pending();
-        // get() waits for the reader and leaves the future invalid, so the bytes are taken once;
-        // after Clear, or if they came back empty, the next request reads through FileUtils.
-        std::vector<uint8_t> data = pending.bytes.valid() && pending.path == path
-                                        ? pending.bytes.get()
-                                        : FileUtils::Instance().GetDataFromFile(path);
+        // The entry leaves the pending files, so bytes read ahead are taken once; get() waits for
+        // the reader. After Clear, or if they came back empty, the next request reads through
+        // FileUtils, unless the file has been prepared again.
+        auto ahead = States().pending.extract(path);
+        std::vector<uint8_t> data =
+            ahead.empty() ? FileUtils::Instance().GetDataFromFile(path) : ahead.mapped().get();
         if (data.empty() || data.size() > static_cast<size_t>(INT32_MAX)) {
             return nullptr;
         }
         // Map entries do not move when others are added, so the buffer address given to SDL below
         // stays good.
         bytes = files_.emplace(path, std::move(data)).first;
+        States().held.insert(path);
     }
     // The font reads from the kept bytes for as long as it is open.
     SDL_RWops* rw =
@@ -180,6 +189,8 @@
     glyphs_.clear();
     fonts_.clear();
     files_.clear();
+    // The dropped files may be read ahead again. Those still pending stay for their first GetFont.
+    States().held.clear();
     ++generation_;
 }
 
